The DDS reader tests decode every pixel format, but for each format they compare only the first pixel with an expected value. The sample files hide most other mistakes, since uncompressed pixels after the first are zero and compressed blocks use one index throughout. A reader that mixed up rows, columns or per-pixel alpha would still pass. The format cases should check every pixel of their images, using sample data whose pixels differ. A compressed image of several blocks, with sides that are not multiples of four, should be covered too. Failures should say which pixel is wrong.

The format table in DecodesEveryFormatToArgb stores one expected value per case, uiFirstPixel, and the loop compares it with s.m_vLevels[0][0]. The only other statement about the level's content is that its size equals m_uiWidth times m_uiHeight. So the test pins how one pixel is converted and how many pixels there are, but not what the remaining pixels are.

The sample data makes this worse. In vArgb the first four bytes are 0x30, 0x20, 0x10, 0x80 and the other twelve are zero, and vBgr is built the same way. ColourBlock takes a single uiIndex and repeats it for all sixteen pixels. The DXT3 alpha bytes are all 0x88, and the DXT5 loop writes index 2 sixteen times. Even a comparison of the whole image would say little about order, because nearly every pixel is like its neighbour.

Take the case named DXT1 four colours. It passes index 3, so the index word is 0xffffffff and each of the sixteen pixels decodes to 0xff5500aa. A reader that took the indices from the high bits downwards, or swapped rows and columns inside the block, would produce exactly the same image. The two by two case has the same blind spot: with index 1 everywhere it cannot show whether the second image row comes from the second block row or from the rest of the first one.

Two things therefore have to change together: the data must differ from pixel to pixel, and the expectation must cover the image. For the data I let ColourBlock take sixteen indices instead of one. Its callers are the cases in this test, so I can change the signature and adjust those calls. Passing the indices as a reference to an array of 16 follows the way the Dds helper already takes its four masks.

The shared pattern is c_auiIndices, with the rows 3 2 1 0, 0 1 2 3, 2 3 0 1 and 1 0 3 2. No row equals another row, and no row equals a column, so transposing or flipping the block changes the picture. Stored low byte first, the four rows become 0x1b, 0xe4, 0x4e and 0xb1. With red and blue as end colours the first row should then read 0xff5500aa, 0xffaa0055, 0xff0000ff, 0xffff0000, where today all four positions hold 0xff5500aa.

I could write sixteen literals for each compressed case, but that is hard to review and easy to mistype. Pick builds the expected pixels from a palette of four literal colours and the same indices that went into the block. The risk of such a helper is that it repeats the reader's own arithmetic. This one does no blending: the palette entries are fixed numbers, and only the lookup is shared. The palette is also safe from rounding, because a third and two thirds of 255 are exactly 85 and 170.

The transparent DXT1 mode needs more care. There index 2 means half of each end colour, and half of 255 is 127.5, so its expected value would depend on a rounding choice that the present cases do not settle. I leave index 2 out of that block and use a second pattern, auiCutOut, made of 0, 1 and 3. Index 3 still comes first and must still give 0x00000000, now surrounded by blue and red pixels that have to stay opaque.

For DXT3, pixel i gets the alpha value (i + 8) % 16. The first pixel keeps the value 8 and the expected alpha 0x88, while the sixteen pixels together use each of the sixteen possible values once. The bytes are 0x98, 0xba, 0xdc, 0xfe and then 0x10, 0x32, 0x54, 0x76, with the lower half of a byte belonging to the earlier pixel. Pixel 3 then carries alpha 11 x 17 = 187 over palette entry 0, so it must be 0xbbff0000.

For DXT5 the end values 255 and 0 stay, and so does index 2 for the first pixel. The existing case already settles that the reader cuts the blend, because 1530 / 7 is 218.57 and 218 is expected. The other blends follow from the same division: 182, 145, 109, 72 and 36 for indices 3 to 7. The index list uses each of the eight values twice, in a different order in each half, so a slip at the boundary between the two groups of three bytes would also show. The colour block behind the alpha now varies as well, which shows alpha and colour being paired with the wrong pixels.

The uncompressed cases stay at two by two, since the check that one byte fewer is truncation relies on the exact payload size. Each later pixel adds one to every channel. The A8R8G8B8 case then expects 0x80102030, 0x81112131, 0x82122232 and 0x83132333, and the one with swapped masks expects 0x80302010 followed by 0x81312111 and so on. X8R8G8B8 and R8G8B8 share one list with full alpha. For the 24-bit file this also fixes that the second row begins right after the sixth byte.

None of these cases has more than one block, so they cannot show how blocks are laid out. I add a 6 x 5 DXT1 image, which needs two rows of two blocks. The right blocks are cut to two columns and the lower ones to a single row. Each block fades its own colour, red, green, blue or white, to black. Since c1 is 0 and c0 is always above it, the block stays in the four-colour mode, and the shades are 255, 0, 170 and 85 in the channels that the colour uses.

Two pixels of that image show what it catches. The pixel at column 4, row 0 belongs to the second block and has index 3, so it must be 0xff005500. If the reader stored blocks column by column, it would be the blue 0xff000055 instead, which belongs at column 0, row 4. Because the sides differ, checking m_uiWidth against 6 and m_uiHeight against 5 also reveals swapped sides. A payload one byte short has to be refused here too, as in the table.

For the comparison I prefer a small helper, ExpectPixels, to a plain EXPECT_EQ on two vectors. The vector form would print lists of decimal numbers, which are hard to read as colours. The helper stops if the sizes differ, then reports each wrong pixel with the case name, its place in the level and the decoded value in hexadecimal. The size check has to be an ASSERT_EQ, because the loop indexes both vectors.

The existing checks on format, level count, level size, truncation and the emptied image after a failed read remain in the loop. The first-pixel comparison becomes part of the full one. The expected values follow from the format rules, the header's promise that levels are stored top row first, and the roundings that the present cases already fix. I therefore expect the reader to pass as it is, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// The DDS reader: formats, mip chains, and files that lie about their size.
+// The DDS reader: formats, pixel order, mip chains, and files that lie about their size.
 #include "platform/gfx/Dds.h"
 
 #include "DdsWriter.h"
@@ -12,19 +12,39 @@
 {
 
 
-// One colour block: c0, c1 (565) and 2-bit indices, all pixels the same index.
-std::vector<unsigned char> ColourBlock(WORD c0, WORD c1, unsigned uiIndex)
-{
-    // Repeats the 2-bit index for all 16 pixels: index 1 gives 0x55555555 and index 3 gives
-    // 0xffffffff. The colours and then the index bits are stored low byte first, 8 bytes in all.
+// Block indices, four to a row. No row equals another row or a column, so a wrong order shows.
+constexpr unsigned c_auiIndices[16] = {3, 2, 1, 0, 0, 1, 2, 3, 2, 3, 0, 1, 1, 0, 3, 2};
+
+// One colour block: c0, c1 (565) and a 2-bit index for each pixel, top row first.
+std::vector<unsigned char> ColourBlock(WORD c0, WORD c1, const unsigned (&auiIndices)[16])
+{
+    // The first pixel's index takes the lowest bits, so the row 3, 2, 1, 0 gives the byte 0x1b.
+    // The colours and then the index bits are stored low byte first, 8 bytes in all.
     DWORD dwBits = 0;
     for (int i = 0; i < 16; ++i)
-        dwBits |= uiIndex << (2 * i);
+        dwBits |= auiIndices[i] << (2 * i);
     std::vector<unsigned char> v = {static_cast<unsigned char>(c0), static_cast<unsigned char>(c0 >> 8),
                                     static_cast<unsigned char>(c1), static_cast<unsigned char>(c1 >> 8)};
     for (int i = 0; i < 4; ++i)
         v.push_back(static_cast<unsigned char>(dwBits >> (8 * i)));
     return v;
+}
+
+// The palette entries that the sixteen indices pick, in the same order.
+std::vector<std::uint32_t> Pick(const std::uint32_t (&auiPalette)[4], const unsigned (&auiIndices)[16])
+{
+    std::vector<std::uint32_t> v;
+    for (unsigned uiIndex : auiIndices)
+        v.push_back(auiPalette[uiIndex]);
+    return v;
+}
+
+// Reports each pixel that differs by its place in the level, counted row by row from 0.
+void ExpectPixels(const std::vector<std::uint32_t>& vGot, const std::vector<std::uint32_t>& vWant, const char* szName)
+{
+    ASSERT_EQ(vGot.size(), vWant.size()) << szName;
+    for (size_t i = 0; i < vWant.size(); ++i)
+        EXPECT_EQ(vGot[i], vWant[i]) << szName << " pixel " << i << std::hex << " got " << vGot[i];
 }
 
 bool Read(const std::vector<unsigned char>& v, SDdsImage& s)
@@ -45,46 +65,65 @@
         const char* szName;
         std::vector<unsigned char> vFile;
         D3DFORMAT eFormat;
-        std::uint32_t uiFirstPixel;
+        std::vector<std::uint32_t> vPixels;
     };
     // Pixels lie in the file as blue, green, red, alpha, so these first four bytes read as
     // 0x80102030. Two by two pixels of 4 bytes need exactly 16 bytes, which the truncation check
     // below relies on.
-    const std::vector<unsigned char> vArgb = {0x30, 0x20, 0x10, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    const std::vector<unsigned char> vBgr = {0x30, 0x20, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    // DXT3 stores 4 bits of alpha per pixel. The value 8 widens to 8 x 17 = 136, the 0x88 expected
-    // in the result.
-    std::vector<unsigned char> vDxt3 = {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88};
-    const std::vector<unsigned char> vRed = ColourBlock(0xf800, 0x001f, 0);
-    vDxt3.insert(vDxt3.end(), vRed.begin(), vRed.end());
-    // DXT5 alpha: 255 and 0, every pixel index 2 -> (6 x 255 + 0) / 7.
+    // Each later pixel adds one to every channel.
+    const std::vector<unsigned char> vArgb = {0x30, 0x20, 0x10, 0x80, 0x31, 0x21, 0x11, 0x81,
+                                              0x32, 0x22, 0x12, 0x82, 0x33, 0x23, 0x13, 0x83};
+    const std::vector<unsigned char> vBgr = {0x30, 0x20, 0x10, 0x31, 0x21, 0x11, 0x32, 0x22, 0x12, 0x33, 0x23, 0x13};
+    const std::vector<std::uint32_t> vOpaque = {0xff102030, 0xff112131, 0xff122232, 0xff132333};
+    // Red, blue, and the two blends between them: thirds of 255 are whole numbers, 85 and 170.
+    const std::uint32_t auiRedToBlue[4] = {0xffff0000, 0xff0000ff, 0xffaa0055, 0xff5500aa};
+    const std::vector<unsigned char> vColours = ColourBlock(0xf800, 0x001f, c_auiIndices);
+    const std::vector<std::uint32_t> vColourPixels = Pick(auiRedToBlue, c_auiIndices);
+    // DXT3 stores 4 bits of alpha per pixel, the low half of a byte first. Pixel i holds
+    // (i + 8) % 16, and the first value, 8, widens to 8 x 17 = 136 = 0x88.
+    std::vector<unsigned char> vDxt3 = {0x98, 0xba, 0xdc, 0xfe, 0x10, 0x32, 0x54, 0x76};
+    vDxt3.insert(vDxt3.end(), vColours.begin(), vColours.end());
+    // DXT5 alpha: 255 and 0, and each index n from 2 to 7 blends them to (8 - n) x 255 / 7.
+    const unsigned auiAlphaIndices[16] = {2, 3, 4, 5, 6, 7, 0, 1, 7, 6, 5, 4, 3, 2, 1, 0};
+    const std::uint32_t auiAlphas[8] = {255, 0, 218, 182, 145, 109, 72, 36};
     std::vector<unsigned char> vDxt5 = {255, 0};
-    // Sixteen 3-bit indices make 48 bits, written as six bytes after the two alpha end values. The
-    // blend is 1530 / 7 = 218.57, cut to 218, or 0xda.
+    // Sixteen 3-bit indices make 48 bits, written as six bytes after the two alpha end values.
+    // Blends are cut to whole numbers: index 2 gives 1530 / 7 = 218.57, cut to 218, or 0xda.
     std::uint64_t uiAlphaBits = 0;
     for (int i = 0; i < 16; ++i)
-        uiAlphaBits |= std::uint64_t{2} << (3 * i);
+        uiAlphaBits |= std::uint64_t{auiAlphaIndices[i]} << (3 * i);
     for (int i = 0; i < 6; ++i)
         vDxt5.push_back(static_cast<unsigned char>(uiAlphaBits >> (8 * i)));
-    vDxt5.insert(vDxt5.end(), vRed.begin(), vRed.end());
+    vDxt5.insert(vDxt5.end(), vColours.begin(), vColours.end());
+    std::vector<std::uint32_t> vDxt3Pixels, vDxt5Pixels;
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        const std::uint32_t uiRgb = vColourPixels[i] & 0xffffff;
+        vDxt3Pixels.push_back((((i + 8) % 16 * 17) << 24) | uiRgb);
+        vDxt5Pixels.push_back((auiAlphas[auiAlphaIndices[i]] << 24) | uiRgb);
+    }
+    // The transparent block leaves out index 2: half of 255 is no whole number.
+    const unsigned auiCutOut[16] = {3, 1, 0, 0, 0, 3, 1, 0, 1, 1, 3, 0, 0, 1, 0, 3};
+    const std::uint32_t auiBlueRedClear[4] = {0xff0000ff, 0xffff0000, 0, 0};
     // X8R8G8B8 ignores the stored 0x80 and yields full alpha. In DXT1 the order of the end colours
     // picks the mode: with c0 above c1, index 3 is a third of c0 plus two thirds of c1, so red 85
     // and blue 170; with c0 below c1 it is transparent black. A 2 x 2 image still takes a whole
-    // 8-byte block.
+    // 8-byte block, of which it shows pixels 0, 1, 4 and 5.
     const SCase c_asCases[] = {
-        {"A8R8G8B8", Dds(2, 2, 0, c_dwRgb | c_dwAlpha, 0, 32, c_adwArgb, vArgb), D3DFMT_A8R8G8B8, 0x80102030},
-        {"X8R8G8B8", Dds(2, 2, 0, c_dwRgb, 0, 32, c_adwArgb, vArgb), D3DFMT_X8R8G8B8, 0xff102030},
-        {"R8G8B8", Dds(2, 2, 0, c_dwRgb, 0, 24, c_adwArgb, vBgr), D3DFMT_R8G8B8, 0xff102030},
+        {"A8R8G8B8", Dds(2, 2, 0, c_dwRgb | c_dwAlpha, 0, 32, c_adwArgb, vArgb), D3DFMT_A8R8G8B8,
+         {0x80102030, 0x81112131, 0x82122232, 0x83132333}},
+        {"X8R8G8B8", Dds(2, 2, 0, c_dwRgb, 0, 32, c_adwArgb, vArgb), D3DFMT_X8R8G8B8, vOpaque},
+        {"R8G8B8", Dds(2, 2, 0, c_dwRgb, 0, 24, c_adwArgb, vBgr), D3DFMT_R8G8B8, vOpaque},
         {"A8B8G8R8 masks", Dds(2, 2, 0, c_dwRgb | c_dwAlpha, 0, 32, {0xff, 0xff00, 0xff0000, 0xff000000}, vArgb),
-         D3DFMT_A8R8G8B8, 0x80302010},
-        {"DXT1 four colours", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, ColourBlock(0xf800, 0x001f, 3)),
-         D3DFMT_DXT1, 0xff5500aa},
-        {"DXT1 transparent", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, ColourBlock(0x001f, 0xf800, 3)),
-         D3DFMT_DXT1, 0x00000000},
-        {"DXT1 two by two", Dds(2, 2, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, ColourBlock(0xf800, 0x001f, 1)),
-         D3DFMT_DXT1, 0xff0000ff},
-        {"DXT3", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT3, 0, c_adwNone, vDxt3), D3DFMT_DXT3, 0x88ff0000},
-        {"DXT5", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT5, 0, c_adwNone, vDxt5), D3DFMT_DXT5, 0xdaff0000},
+         D3DFMT_A8R8G8B8, {0x80302010, 0x81312111, 0x82322212, 0x83332313}},
+        {"DXT1 four colours", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, vColours), D3DFMT_DXT1,
+         vColourPixels},
+        {"DXT1 transparent", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, ColourBlock(0x001f, 0xf800, auiCutOut)),
+         D3DFMT_DXT1, Pick(auiBlueRedClear, auiCutOut)},
+        {"DXT1 two by two", Dds(2, 2, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, vColours), D3DFMT_DXT1,
+         {0xff5500aa, 0xffaa0055, 0xffff0000, 0xff0000ff}},
+        {"DXT3", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT3, 0, c_adwNone, vDxt3), D3DFMT_DXT3, vDxt3Pixels},
+        {"DXT5", Dds(4, 4, 0, c_dwFourCc, D3DFMT_DXT5, 0, c_adwNone, vDxt5), D3DFMT_DXT5, vDxt5Pixels},
     };
     for (const SCase& c : c_asCases)
     {
@@ -94,7 +133,7 @@
         // The headers above state a mip count of 0, which must still give one level.
         ASSERT_EQ(s.m_vLevels.size(), 1u) << c.szName;
         EXPECT_EQ(s.m_vLevels[0].size(), static_cast<size_t>(s.m_uiWidth) * s.m_uiHeight);
-        EXPECT_EQ(s.m_vLevels[0][0], c.uiFirstPixel) << c.szName << std::hex << " got " << s.m_vLevels[0][0];
+        ExpectPixels(s.m_vLevels[0], c.vPixels, c.szName);
         // Every byte matters: one fewer is a truncated file.
         std::vector<unsigned char> vShort(c.vFile.begin(), c.vFile.end() - 1);
         EXPECT_FALSE(Read(vShort, s)) << c.szName;
@@ -102,6 +141,35 @@
         // failed read drops earlier contents.
         EXPECT_TRUE(s.m_vLevels.empty());
     }
+}
+
+TEST(DdsReader, PlacesAndClipsCompressedBlocks)
+{
+    // 6 x 5 pixels take two rows of two blocks: the right ones are cut to two columns, the lower
+    // ones to one row. Each block fades its own colour to black, so its shades are 255, 0, 170 and
+    // 85 in the channels that the colour uses.
+    const WORD awColours[4] = {0xf800, 0x07e0, 0x001f, 0xffff};
+    const std::uint32_t auiColours[4] = {0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffffff};
+    const std::uint32_t auiShades[4] = {0xffffffff, 0xff000000, 0xffaaaaaa, 0xff555555};
+    std::vector<unsigned char> vPayload;
+    for (WORD wColour : awColours)
+    {
+        const std::vector<unsigned char> vBlock = ColourBlock(wColour, 0, c_auiIndices);
+        vPayload.insert(vPayload.end(), vBlock.begin(), vBlock.end());
+    }
+    std::vector<std::uint32_t> vPixels;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            vPixels.push_back(auiColours[(y / 4) * 2 + x / 4] & auiShades[c_auiIndices[(y % 4) * 4 + x % 4]]);
+    SDdsImage s;
+    ASSERT_TRUE(Read(Dds(6, 5, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, vPayload), s));
+    EXPECT_EQ(s.m_uiWidth, 6u);
+    EXPECT_EQ(s.m_uiHeight, 5u);
+    ASSERT_EQ(s.m_vLevels.size(), 1u);
+    ExpectPixels(s.m_vLevels[0], vPixels, "DXT1 six by five");
+    // The clipped blocks are stored whole, so a byte less is truncation here too.
+    vPayload.pop_back();
+    EXPECT_FALSE(Read(Dds(6, 5, 0, c_dwFourCc, D3DFMT_DXT1, 0, c_adwNone, vPayload), s));
 }
 
 TEST(DdsReader, ReadsTheMipChainLevelByLevel)
